When the server's answer for a user lacks some of the requested properties, SharedUserData treats the missing ones as cleared. A user who is shown as an administrator with a photo loses both after a reload whose answer carries only the names, and every holder of the shared record sees it. A reload should replace what the answer contains and leave the other values and the current photo as they are. A property that is sent as null should still clear its value, a new record should still start out empty, and each answer should still announce the change once.

The problem is in assign(). It reads six keys with object.value(...).toString() or toBool() and stores each result without a condition. For a key that the object does not contain, QJsonObject::value() returns an undefined QJsonValue, whose toString() is an empty string and whose toBool() is false. An absent property is therefore stored exactly like a cleared one. The comment above assign() states this openly, so it is a known property of the code, but it is a poor one for a record that the whole session shares.

Take a record that holds firstname "Ada", lastname "Stone", isAdmin true and a photo, and an answer with username "ada", firstname "Ada" and lastname "Reed" only. The present lines store the new lastname, but they also set m_isAdmin to false, empty m_email and pass an empty guid to loadPhoto(), which replaces the photo with an empty one. With the new lines m_lastname becomes "Reed", while m_isAdmin stays true and the e-mail and the photo stay as they are. Holders get one changed() in both cases, but now the fields that they read after it are right.

An explicit null must remain different from an absent key. If the answer contains "email" with a null value, value() returns a null QJsonValue, which is not undefined, so toString() still gives an empty string and m_email is emptied as today. This is why I test isUndefined() and do not merely check whether the resulting text is empty. A check for empty text would make it impossible to clear a lastname through a reload. Passing the current value as the default of toString() is no better, because that default also applies to null.

The six data fields need the same rule, so I put it into a small file-local helper, readField(), with one overload for QString and one for bool. Repeating the test six times in assign() would make it easy to forget for the next property. The helper takes the field by reference and does not emit anything. Using setField() here would be wrong, since it emits changed() for each differing field, and the header promises one changed() per answer. Holders would also see a half-updated record between those signals.

The photo needs its own condition. If the avatar key is absent and a photo record is already held, assign() does not call loadPhoto() at all and emits changed() itself. I considered reloading m_photo.fileGuid() in that case, but a picture set through loadPhotoFromBase64() is not stored on the server yet, and reloading the last guid would probably throw that preview away. If no photo record is held, loadPhoto() still runs with an empty guid, so a new record in a session gets its empty picture slot as before.

A first load gives the same result as today. The strings of a new record are empty and both flags are false, so leaving a field alone and resetting it come to the same thing. The difference appears only when a record that already holds values is loaded again. Three comments describe the old behaviour, namely the one at the top, the one above Properties and the one above assign(), and they have to change with the code.

One point still has to be checked on the server side: whether it sends a property without a value as null or omits it. If it omits it, a value that is cleared on the server would now survive a reload. The request always names all seven properties, so I expect a cleared one to come back as null or as an empty string, but that is an inference.

A test should load a filled record a second time with an answer that lacks "isAdmin", "email" and "userAvatarGuid", and expect the old values, the same photoRecord() and exactly one changed(). A second case should send "lastname" and "userAvatarGuid" as null and expect an empty lastname and no photo. A third should give a new record a partial answer and expect empty strings and false for the missing properties.

@@ -1,20 +1,42 @@
 /*
  * Fills one shared user record from the server's answer and lets callers edit it field by field.
  * load() asks for the names in Properties and passes the answered object to assign(), which
- * overwrites every data field and then hands the avatar guid to the photo. The setters all go
- * through setField(), while fullname(), filterContent() and the comparison only read what is
- * stored.
+ * overwrites the data fields that the object names and then hands the avatar guid, when there is
+ * one to read, to the photo. The setters all go through setField(), while fullname(),
+ * filterContent() and the comparison only read what is stored.
  */
 #include "shareduserdata.h"
 
 #include "users/userclient.h"
 
+#include <QJsonValue>
+
 // assign() reads each of these keys, so the two must change together: a name dropped here is no
-// longer asked for, and its field then falls back to empty or false.
+// longer asked for, and its field then keeps what it holds (empty or false in a new record).
 const QStringList SharedUserData::Properties = { QStringLiteral("username"),       QStringLiteral("firstname"),
                                                  QStringLiteral("lastname"),       QStringLiteral("userAvatarGuid"),
                                                  QStringLiteral("archived"),       QStringLiteral("isAdmin"),
                                                  QStringLiteral("email") };
+
+namespace {
+
+// Stores the value of key in field without announcing it. A key the object lacks leaves field
+// alone; a null value is an answer too and makes it empty or false.
+void readField(const QJsonObject& object, const QString& key, QString& field)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined())
+        field = value.toString();
+}
+
+void readField(const QJsonObject& object, const QString& key, bool& field)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined())
+        field = value.toBool();
+}
+
+} // namespace
 
 SharedUserData::SharedUserData(QObject* parent)
     : CachedRecord(parent)
@@ -29,18 +51,20 @@
         [this](const QJsonObject& object) { assign(object); });
 }
 
-// A key the object lacks reads as an empty string or false, so a partial object resets the fields
-// it does not name instead of keeping them.
+// A partial object changes only what it names: the other fields and the photo held stay.
 void SharedUserData::assign(const QJsonObject& object)
 {
-    m_name = object.value(QStringLiteral("username")).toString();
-    m_firstname = object.value(QStringLiteral("firstname")).toString();
-    m_lastname = object.value(QStringLiteral("lastname")).toString();
-    m_archived = object.value(QStringLiteral("archived")).toBool();
-    m_isAdmin = object.value(QStringLiteral("isAdmin")).toBool();
-    m_email = object.value(QStringLiteral("email")).toString();
+    readField(object, QStringLiteral("username"), m_name);
+    readField(object, QStringLiteral("firstname"), m_firstname);
+    readField(object, QStringLiteral("lastname"), m_lastname);
+    readField(object, QStringLiteral("archived"), m_archived);
+    readField(object, QStringLiteral("isAdmin"), m_isAdmin);
+    readField(object, QStringLiteral("email"), m_email);
+    // Without a photo record yet, a missing guid still loads the empty photo.
+    const QJsonValue avatarGuid = object.value(QStringLiteral("userAvatarGuid"));
+    const bool keepPhoto = avatarGuid.isUndefined() && !photoRecord().isNull();
     // A replaced photo has announced the change already.
-    if (!loadPhoto(object.value(QStringLiteral("userAvatarGuid")).toString()))
+    if (keepPhoto || !loadPhoto(avatarGuid.toString()))
         Q_EMIT changed();
 }
 
